The item renderer tests can only build term sets whose terms are German ("de") and whose definitions are Japanese ("ja"). A list can mix terms of several sets, as the review screen does, but with identical languages a row spoken in another set's language would go unnoticed. Let a test choose the languages of a set it builds, with today's pair as the default. Then check that tapping the term and the definition in a list mixed from two sets gives speech in the languages of each row's own set. The existing speech check must keep its expectations.

BilingualSet overrides lang_terms() and lang_definitions() with two fixed literals, "de" and "ja". Its comment explains the choice: the two sides differ, so that speech taking the language of the wrong side is noticed. That covers a mix-up between the sides of one set. It does nothing for a mix-up between two sets, because every BilingualSet answers the same pair.

The second kind of mix-up matters because a TermEntryListModel can hold terms of several sets, which is what the review screen uses it for. A tapped row sends an event carrying a termEntry, and the spoken language has to be found from that entry. If the handling remembered the first set it met, or took one set for the whole list, a learner would hear a French word read with a German voice. Two sets from makeSet cannot reveal this: whichever set the language came from, the term would be spoken in "de" and the definition in "ja".

The present speech check, speechUsesTheLanguagesOfTheSet, makes one set and sends one hand-built event twice with only descriptionTapped changed. It expects "give up" in "de" and then "to stop trying" in "ja". That is right for what it tests, but it never involves a list or a second set. The tap test that comes before the picture test checks the descriptionTapped flag of each request and which entry the first and the last carry, and it stops there without turning a request into speech.

So the languages of a built set have to be selectable. I put the pair into a small struct, SetLanguages, whose member defaults are "de" and "ja", and let BilingualSet take it as an optional constructor argument. The reason for having two different defaults moves to that struct, since the values now live there. I prefer this to a second subclass with other literals, because makeSet would then need a template parameter or a twin, and each further pair would need one more class.

makeSet gets the pair as a third parameter after the picture address, also with the default. Calls that pass only ratings, or ratings and a picture, still compile and still build a German and Japanese set. The same holds for a BilingualSet made without arguments. The struct also keeps the two languages together at the call, where two loose QString parameters behind the image string would be easy to shift by one position.

The new case needs what the existing speech check already does by hand: a TermEntryRowRequests with a callback that records text and language, plus the flag the constructor takes by reference. Copying those lines into a second test is the kind of duplication that drifts apart, so I gather them in a SpeechLog helper and use it in both places. Its member order matters: the flag and the list are declared before the requests object, so both exist when that object is constructed and both outlive it. The lambda captures this, so the helper must stay where it is created, and a comment says so.

For the mixed list I take the second word of each set, so both rows read "give up" and "to stop trying". With identical texts, the language is the only thing that can tell the rows apart in the result. It also gives both rows the same content to lay out, so termPoint and definitionPoint probably land equally well on either. The first set keeps the default languages and the second is built with "fr" and "it".

Each row is tapped on its term and then on its definition, and Heard keeps a clone of each request. I first compare the types with four PLAY_TTS_FOR_TERM_ENTRY entries, so a tap that hits a star or gets lost fails there with a clear message. Only then do I hand the recorded requests to the SpeechLog. The alternative is to bind the requests object to the screen through setupEventBindings, but its controls include the enlarged picture and its backdrop, which have nothing to do with speech.

With both sets built as they are today, those four taps would give "de", "ja", "de", "ja", and an implementation that always used the first set would produce exactly the same list. With the second set in French and Italian, the expected list is "give up" in "de", "to stop trying" in "ja", "give up" in "fr" and "to stop trying" in "it". The faulty implementation would still give "de" and "ja" for the last two, so the comparison would fail.

I pass nullptr for the languagesOf callback, as the existing check does, so both tests exercise the route from the entry itself to its set. That route already yields "de" and "ja" for a single set, and the only thing the event carries for it is the entry, so two sets should work without any change to the program. A definition point that cannot be found is a null QPoint, and I verify against that before clicking, as the tap test does.

@@ -39,14 +39,23 @@
 #include <QtTest>
 
 namespace {
+// The languages of a set's two sides. They differ by default, so speech that took the language of
+// the wrong side would be noticed.
+struct SetLanguages {
+    QString terms = QStringLiteral("de");
+    QString definitions = QStringLiteral("ja");
+};
+
 // A set spoken in two languages of its own.
 class BilingualSet : public TermSet
 {
 public:
-    // The two sides have different languages, so speech that took the language of the wrong side
-    // would be noticed.
-    QString lang_terms() const override { return QStringLiteral("de"); }
-    QString lang_definitions() const override { return QStringLiteral("ja"); }
+    explicit BilingualSet(const SetLanguages &languages = {}) : m_languages(languages) {}
+    QString lang_terms() const override { return m_languages.terms; }
+    QString lang_definitions() const override { return m_languages.definitions; }
+
+private:
+    SetLanguages m_languages;
 };
 
 // Everything a screen of rows sends, by type.
@@ -85,6 +94,17 @@
     }
 };
 
+// Answers the requests of rows and writes down what would be spoken, as pairs of text and
+// language. The callback captures this object's address, so it must not be moved or copied.
+struct SpeechLog {
+    QList<QStringList> spoken;
+    bool rowsExpanding = false;
+    TermEntryRowRequests requests{[this](const QString &text, const QString &language) {
+                                      spoken << QStringList{text, language};
+                                  },
+                                  nullptr, rowsExpanding};
+};
+
 // The reported count goes into the header only and no words are added, which is how a test gets a
 // set that claims 40 terms and holds none.
 std::shared_ptr<QuizletTermSet> namedSet(const QString &name, qint32 reportedTerms = 0)
@@ -108,10 +128,12 @@
     // The three words differ in their picture: the first has the given address, the second the
     // NO_IMAGE marker, the third nothing at all. Ratings belong to the words by position, so {0,
     // 3, 1} gives "give up" a 3. The models take a raw pointer to the set, so the caller has to
-    // keep it alive while they use it.
-    std::unique_ptr<BilingualSet> makeSet(const QList<qint32> &ratings, const QString &image = QString())
-    {
-        auto set = std::make_unique<BilingualSet>();
+    // keep it alive while they use it. A test that mixes two sets gives one of them other
+    // languages, to tell whose were used.
+    std::unique_ptr<BilingualSet> makeSet(const QList<qint32> &ratings, const QString &image = QString(),
+                                          const SetLanguages &languages = {})
+    {
+        auto set = std::make_unique<BilingualSet>(languages);
         set->addWord(QStringLiteral("look after"), QStringLiteral("to take care of someone or something"), image);
         set->addWord(QStringLiteral("give up"), QStringLiteral("to stop trying"), TermEntry::NO_IMAGE);
         set->addWord(QStringLiteral("run into"), QStringLiteral("to meet by chance"));
@@ -359,6 +381,32 @@
         QCOMPARE(heard.requests.at(2)->termEntry, set->entries().values().at(2));
     }
 
+    // Both rows show the same texts, from sets with different languages, so the language alone
+    // tells which set a request was traced back to.
+    void aMixedListsRowsAreSpokenInTheLanguagesOfTheirOwnSets()
+    {
+        auto first = makeSet({0, 0, 0});
+        auto second = makeSet({0, 0, 0}, QString(), {QStringLiteral("fr"), QStringLiteral("it")});
+        auto *list = new TermEntryListView(TermEntryListView::Rows::Saved);
+        Screen screen(list);
+        list->entries()->setEntries({first->entries().values().at(1), second->entries().values().at(1)});
+        Heard heard(screen.view);
+        for (int row = 0; row < 2; ++row) {
+            const QPoint onDefinition = definitionPoint(list, row);
+            QVERIFY(!onDefinition.isNull());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, termPoint(list, row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onDefinition);
+        }
+        QCOMPARE(heard.types, QStringList(4, TermSetItemRendererEvent::PLAY_TTS_FOR_TERM_ENTRY));
+        SpeechLog speech;
+        for (const auto &request : std::as_const(heard.requests))
+            speech.requests.onPlayTTSForTermEntryRequested(*request);
+        QCOMPARE(speech.spoken, (QList<QStringList>{{QStringLiteral("give up"), QStringLiteral("de")},
+                                                    {QStringLiteral("to stop trying"), QStringLiteral("ja")},
+                                                    {QStringLiteral("give up"), QStringLiteral("fr")},
+                                                    {QStringLiteral("to stop trying"), QStringLiteral("it")}}));
+    }
+
     // The single expected event proves that a tap on the picture is not also taken as a tap on the
     // row, which would speak the term.
     void aPictureTapAsksOnlyForTheZoom()
@@ -400,20 +448,17 @@
     void speechUsesTheLanguagesOfTheSet()
     {
         auto set = makeSet({0, 0, 0});
-        QList<QStringList> spoken;
-        bool flag = false;
-        TermEntryRowRequests requests([&](const QString &t, const QString &l) { spoken << QStringList{t, l}; },
-                                      nullptr, flag);
+        SpeechLog speech;
         TermSetItemRendererEvent tap(TermSetItemRendererEvent::PLAY_TTS_FOR_TERM_ENTRY, true);
         // The same event is sent twice with only the flag changed in between, so the differences
         // in text and language come from that flag: "give up" in "de", then "to stop trying" in
         // "ja".
         tap.termEntry = set->entries().values().at(1);
-        requests.onPlayTTSForTermEntryRequested(tap);
+        speech.requests.onPlayTTSForTermEntryRequested(tap);
         tap.descriptionTapped = true;
-        requests.onPlayTTSForTermEntryRequested(tap);
-        QCOMPARE(spoken, (QList<QStringList>{{QStringLiteral("give up"), QStringLiteral("de")},
-                                             {QStringLiteral("to stop trying"), QStringLiteral("ja")}}));
+        speech.requests.onPlayTTSForTermEntryRequested(tap);
+        QCOMPARE(speech.spoken, (QList<QStringList>{{QStringLiteral("give up"), QStringLiteral("de")},
+                                                    {QStringLiteral("to stop trying"), QStringLiteral("ja")}}));
     }
 
     // The zoom grows a loaded picture to twice its size about its centre,
